An entry of `Pendants` can name just one object, so a loading screen that keeps its background, figure and hanging art side by side under one panel has to list each ornament separately. New art stays still until someone extends the list.

Let an entry of the form `{"childrenOf": {"$node": path}, "except": [names]}` stand for the direct children of that node, minus the named ones; `except` is optional. Such entries easily overlap with others, so an object named twice must count once, and the background and figure must never also move as pendants.

Today `ReadFields` walks the `Pendants` array and hands each entry to `ObjectTemplate::ResolveObjectReference`, whose callback passes one object to `AddPendant`. One entry therefore gives at most one pendant. An entry without a `$node` key is not a reference by that function's contract, so it returns false, the callback never runs, and the entry disappears silently. A screen with ten ornaments needs ten entries, and an eleventh ornament stays behind until the data names it.

There is a shortcut today: listing the container itself as a pendant. Moving a parent carries its children, so this works when the container holds nothing but ornaments. It fails when the panel also holds the background or the figure, because both would be carried by the panel on top of their own steps. The new form is for that layout, so it has to move the children one by one and leave the panel where it is.

I put the node reference inside `childrenOf` rather than adding a flag beside `$node`. The inner value is then an ordinary reference that `ResolveObjectReference` already understands, and I do not depend on how it treats extra keys. Plain `{"$node": path}` entries take the same route as before. If an entry carries both keys, `childrenOf` decides.

The callback runs only once every object of the tree exists, which is what makes reading `children()` there sensible. It also means that the callback may outlive the `fields` JSON, so it must not hold a reference into the entry. I read the `except` names into a vector of strings first and let the lambda own that vector. Strings in the array are taken, other values in it are skipped, and a missing or non-array `except` leaves nothing out.

Only direct children are taken. A grandchild already moves with its parent, so adding it too would give it the step twice. Inactive children are included, because `children()` does not filter by active state and the loop in `Update` does not either; an ornament that is switched on later is then already in the right place. The set is fixed when the callback runs, so a child attached afterwards still needs `AddPendant`. A `childrenOf` reference that resolves to no game object adds nothing.

Overlap is the part that needs care. `AddPendant` currently appends any non-null object, so the same object can sit in `Pendants` twice and `Update` then moves it twice in one frame. That is already wrong for a list written by hand, and it becomes likely once a group entry and a single entry can reach the same ornament. Refusing an object that is already present, inside `AddPendant`, covers both kinds of entry and direct calls as well. The existing test adds null and then one pendant, and both calls keep their meaning.

The background and the figure need a different place. I could filter them while the group is read, but that would rely on their callbacks having run first, and the interface does not promise an order. `BackGround` and `LoadingMan` are also public members that can be set later. So the check belongs in the pendant loop of `Update`, where both references are final for that frame. It costs two pointer comparisons per pendant, which is negligible for a list this short.

Take a panel with the children Back, Man, Lamp and Bar, all at x = 0, and a tilt of 0.2. `backStep` is 0.2 × 256 / 10 = 5.12 and `manStep` is 2.56. With the single entry `{"childrenOf": {"$node": "Panel"}, "except": ["Bar"]}`, the present code adds no pendant, so Lamp stays at 0 while Back goes to 5.12. With the new code, Lamp goes to 5.12 together with Back, Man goes to 2.56 and Bar stays at 0.

For the overlap, suppose Lamp is listed twice by plain references. At present the first frame takes it to 10.24 while the background reaches 5.12, so the two drift apart. With the new check in `AddPendant` there is one reference, and Lamp lands on 5.12. Likewise, a background that is also listed as a pendant reaches 10.24 today and 5.12 afterwards.

A test should build a small template with such a panel, run one frame at full tilt and compare the x of all four children with these values. It should also name Lamp both singly and through the group and expect a single step, and do the same with two `AddPendant` calls. A last case without `except` should show Bar moving with the background while Back and Man keep their own steps.

@@ -3,8 +3,15 @@
  * frame. ReadFields fills the object references from data; Update then works out one target for
  * the background and one for the figure and moves each a part of the way. Pendants have no target
  * of their own: they take the background's step, so they keep their distance from it.
+ *
+ * An entry of Pendants is either one object, {"$node": path}, or the direct children of one,
+ * {"childrenOf": {"$node": path}, "except": [names]}, where "except" may be left out.
  */
 #include "startup/LoadingAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,26 @@
 // The comma expression runs Register while statics are initialised; the constant exists only to
 // give that call a place.
 const bool kRegistered = (engine::ComponentRegistry::Register<LoadingAnimation>(&LoadingAnimation::ReadFields), true);
+
+// The names in the "except" array of a childrenOf entry. Without such an array the result is empty,
+// and values in it that are not strings are skipped.
+std::vector<std::string> ReadExcept(const nlohmann::json& entry) {
+    std::vector<std::string> names;
+    if (auto it = entry.find("except"); it != entry.end() && it->is_array())
+        for (const auto& name : *it)
+            if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// Adds the direct children of group, inactive ones included, but not those named in except. Deeper
+// descendants move with their parents and need no step of their own.
+void AddChildren(LoadingAnimation& animation, const engine::GameObject* group, const std::vector<std::string>& except) {
+    if (group == nullptr) return;
+    for (const engine::Transform* child : group->transform()->children()) {
+        engine::GameObject* obj = child->gameObject();
+        if (std::find(except.begin(), except.end(), obj->name()) == except.end()) animation.AddPendant(obj);
+    }
+}
 
 // Shifts by dx and keeps y and z. The object must not be null, which Update checks before each
 // call.
@@ -49,9 +76,13 @@
     if (LoadingMan) LoadingMan->transform()->SetLocalPosition(position);
 }
 
-// Null is dropped here, so a data entry that is not a game object adds nothing to the list.
+// Null is dropped here, so a data entry that is not a game object adds nothing to the list. An
+// object already in the list is dropped too, as a second reference would double its step.
 void LoadingAnimation::AddPendant(engine::GameObject* obj) {
-    if (obj != nullptr) Pendants.emplace_back(obj);
+    if (obj == nullptr) return;
+    for (const auto& pendant : Pendants)
+        if (pendant.get() == obj) return;
+    Pendants.emplace_back(obj);
 }
 
 void LoadingAnimation::Update() {
@@ -69,8 +100,13 @@
     const float manStep = (_finalManPosition.x - ManPosition().x) / 10;
     MoveLocalX(BackGround.get(), backStep);
     MoveLocalX(LoadingMan.get(), manStep);
-    for (const auto& pendant : Pendants)
-        if (pendant) MoveLocalX(pendant.get(), backStep);
+    // The background and the figure may be among the pendants, for example as children of a listed
+    // group. They have taken their own steps above, so they are passed over here.
+    for (const auto& pendant : Pendants) {
+        engine::GameObject* obj = pendant.get();
+        if (obj == nullptr || obj == BackGround.get() || obj == LoadingMan.get()) continue;
+        MoveLocalX(obj, backStep);
+    }
 }
 
 void LoadingAnimation::ReadFields(engine::Component& component, const nlohmann::json& fields) {
@@ -85,9 +121,18 @@
         engine::ObjectTemplate::ResolveObjectReference(*it, [=](engine::Object* o) { self->LoadingMan = object(o); });
     // Entries are appended to the pendants already present, not put in their place.
     if (auto it = fields.find("Pendants"); it != fields.end() && it->is_array())
-        for (const auto& ref : *it)
-            engine::ObjectTemplate::ResolveObjectReference(ref,
-                                                           [=](engine::Object* o) { self->AddPendant(object(o)); });
+        for (const auto& entry : *it) {
+            if (auto group = entry.find("childrenOf"); group != entry.end()) {
+                // The callback can run after the fields are gone, so it owns its copy of the names.
+                engine::ObjectTemplate::ResolveObjectReference(
+                    *group, [self, object, except = ReadExcept(entry)](engine::Object* o) {
+                        AddChildren(*self, object(o), except);
+                    });
+            } else {
+                engine::ObjectTemplate::ResolveObjectReference(
+                    entry, [=](engine::Object* o) { self->AddPendant(object(o)); });
+            }
+        }
 }
 
 }  // namespace kez
